When a pass names an entry function that does not exist in the effect, the error only says that there is no such function for the vertex or fragment program. Most such mistakes are small misspellings, and the author has to search the file for the right name. The error should also offer the most similar function name when one is close enough, without proposing a function that a pass already uses as the entry of the other stage. When nothing suitable is close, the message should stay exactly as it is today.

BuildStageSource begins by asking HasFunction whether the entry exists. If it does not, the function sets error to a text that quotes the entry and names the stage, and returns false. The text is correct, but it repeats only what the author wrote. The parsed effect is at hand at that point and holds the name of each function chunk, so the code has what it needs to say which name was probably meant, yet it does not use it.

Take an effect with a function vsMain and a pass whose vertex entry is written vsMian. Today the error is "no function 'vsMian' for the vertex program", and the two swapped letters are easy to overlook. I want it to read "no function 'vsMian' for the vertex program; did you mean 'vsMain'?". The first part stays word for word the same, so anything that looks for the present text within the message still finds it. A caller that compares the whole message would notice the longer text, but only when there is a suggestion.

I considered listing the functions of the effect instead. That needs no measure of similarity, but an effect with many helpers would give a long message in which the useful name is hard to spot. I also considered comparing names without regard to case, which is cheap but misses swapped, dropped or doubled letters. Edit distance covers all of these, and it fits in a short function with a single row of a table. The standard library has no ready function for it, so I write it here and need only std::min from the algorithm header.

The suggestion must not become a guess. I allow one edit for every three characters of the missing name, rounded down. A swap of two neighbouring letters counts as two replacements, so vsMian is at distance 2 from vsMain, and a six-letter name allows exactly 2. For the entry "missing" in an effect with only vsMain and fsMain, the limit is also 2. Both candidates are at least 4 edits away, so the message is the same as before. A name of one or two characters allows no edits at all, which is right, because almost any other short name would be close to it.

The stage matters more than it first seems. Names such as vsMain and fsMain differ in one letter, so plain edit distance would answer a missing vsMain by proposing fsMain. That is misleading advice: the author would put the fragment function into the vertex program. The parsed effect also carries its techniques and their passes, and each pass has a vertexEntry and a fragmentEntry. I can therefore skip any function that some pass names as the entry of the other stage. With fsMain in use as a fragment entry, a missing vsMain gets no suggestion from it.

This check depends on the techniques being present in the EffectSource that is passed in. If a caller hands over a source without them, no candidate is excluded and only the distance decides. That is acceptable, because the result is still just a hint in an error text. The return value and the decision to reject the entry do not depend on it.

When several names are equally near, I keep the first one in chunk order. A strict comparison against the best distance so far does this, and it makes the message the same on every run. Overloads appear as several chunks with the same name, and the strict comparison also handles them, since a repeated name cannot beat its own distance. The best distance starts at one more than the limit, so the limit and the search for the minimum share one condition.

The extra work happens only after HasFunction has failed, so an effect whose entries exist pays nothing for it. In the failing case the cost is the product of the two name lengths for each candidate, which is negligible for names that people write. The fuzz target can probably produce long names, but they come out of its own input, so their size is bounded by it. I see no need for an early exit from the distance computation.

A test should pin down four cases. A vertex entry vsMian beside vsMain gives the full message with the suggestion. A missing entry far from every name gives the present text exactly. A missing vsMain beside an fsMain that a pass uses as its fragment entry gives no suggestion. Two candidates at the same distance give the first one. Each case should also check that the function returns false, because the hint must never turn a missing entry into an accepted one.

@@ -2,10 +2,12 @@
  * Assembles the GLSL of one stage from a parsed effect. BuildStageSource checks that the entry
  * exists, finds with ReachableFunctions every function chunk reachable by name from the entry and
  * the roots, then writes "#version 120", a stage define, each kept chunk in file order behind a
- * "#line" mark, and a main() that calls the entry when it is not main itself.
+ * "#line" mark, and a main() that calls the entry when it is not main itself. The error for a
+ * missing entry suggests the function with the most similar name, if one is near enough.
  */
 #include "render/effect/stage_source.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -14,6 +16,9 @@
 
 // GLSL 1.20 numbers the line after "#line N" as N + 1.
 constexpr int LINE_DIRECTIVE_OFFSET = 1;
+
+// A suggested name may differ from the missing entry by one edit per this many characters.
+constexpr size_t CHARACTERS_PER_EDIT = 3;
 
 // Indices of the function chunks reachable from entry and from the roots.
 std::set<size_t> ReachableFunctions(const EffectSource& source, const std::string& entry) {
@@ -51,12 +56,56 @@
   return false;
 }
 
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// True when some pass names the function as its entry for the stage other than the given one.
+bool IsOtherStageEntry(const EffectSource& source, EffectStage stage, const std::string& name) {
+  for (const EffectTechnique& technique : source.techniques) {
+    for (const EffectPass& pass : technique.passes) {
+      if ((stage == EffectStage::Vertex ? pass.fragmentEntry : pass.vertexEntry) == name) return true;
+    }
+  }
+  return false;
+}
+
+// The function name nearest to a missing entry, the first of equals; empty when none is near enough.
+std::string ClosestFunction(const EffectSource& source, EffectStage stage, const std::string& entry) {
+  std::string closest;
+  size_t best = entry.size() / CHARACTERS_PER_EDIT + 1;
+  for (const EffectChunk& chunk : source.chunks) {
+    // vsMain and fsMain are one edit apart, so the other stage's entries are no candidates.
+    if (chunk.kind != EffectChunk::Function || IsOtherStageEntry(source, stage, chunk.function)) continue;
+    const size_t distance = EditDistance(entry, chunk.function);
+    if (distance >= best) continue;
+    best = distance;
+    closest = chunk.function;
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool BuildStageSource(const EffectSource& source, EffectStage stage, const std::string& entry, std::string& glsl,
                       std::string& error) {
   if (!HasFunction(source, entry)) {
     error = "no function '" + entry + "' for the " + (stage == EffectStage::Vertex ? "vertex" : "fragment") + " program";
+    const std::string closest = ClosestFunction(source, stage, entry);
+    if (!closest.empty()) error += "; did you mean '" + closest + "'?";
     return false;
   }
   const std::set<size_t> functions = ReachableFunctions(source, entry);
